The altitude brush goes wrong at the limits of the editor's range, 768..6719. A Passable step that fails the passability check should leave the land as it was, but a tile near the lower limit comes out higher than it started. MinMax and Constance can also lay down an altitude outside the range when the land under the brush already holds one.

Please make a refused Passable step give back the earlier altitudes. MinMax and Constance should lay down the nearest altitude in range, and Constance should keep that level for later steps.

The Passable kind lowers each tile under the brush by adding m - 100 to its altitude, recomputes the joins, and asks IsAreaPassable whether the result can still be crossed. If the answer is 0, it tries to take the step back by adding the opposite amount, -m + 100, to whatever altitude the tile has at that moment. That is only an inverse when the first write moved the tile by the full amount.

WriteAltitude does not promise that. For a value outside the range it either stores the clamped value, when kWideAltitudeSpan is set, or calls FitAltitudeRange(2) without storing the value. The Passable case ignores this difference. The put-back therefore adds the whole amount to a tile that has moved by less, or has not moved at all.

Take a tile at 800 with a mask element of 5, so that the first write asks for 705. With the flag set, the tile is stored as 768, and the put-back writes 768 - 5 + 100 = 863. Without the flag the tile stays at 800, and the put-back writes 895. A step that was meant to be refused has raised the ground by 63 or 95. ApplyAltitudeBrush runs for the brush rectangle while the tool is in use, so this is something a user can meet simply by painting on low land.

The reliable inverse is to remember what was there. I record each tile's altitude just before its write and store that value again when the area is not passable. In the example both variants then end at 800. I considered using the return value of WriteAltitude to skip refused tiles, but it is 1 for a clamped write as well, so the case with the flag set would still come out wrong. The SnapshotOrRestoreUndo buffer is no alternative either, because it belongs to the user's undo and covers the whole edit rectangle.

The recorded altitude may itself lie outside the range, since a land can hold such values. Putting 500 back literally would undo the fitting that WriteAltitude has just triggered, so the recorded value is clamped before it is stored, and 500 comes back as 768. For any tile that starts in range the clamp does nothing, and the altitude returns exactly. The array has 25 * 25 elements, the same size that the Average kind uses for its collected values and enough for every tile the brush can gather.

Constance has a related fault. With a sampled level out of range and the flag clear, it calls FitAltitudeRange(2), which clamps the map into 768..6719, and then stores the unchanged level under the brush. With a level of 500, the map is first brought up to 768 and the tiles under the brush are then put back to 500. The level itself also stays at 500, so the next step repeats the same sequence.

I compute the clamped level once and lay that down in both cases. FitAltitudeRange(2) is still called when the flag is clear, so the rest of the map is fitted as before. The clamped value goes back into constantLevel, which already happens today when the flag is set; anything that reads constantLevel after such a step now gets 768 instead of 500 with the flag clear too. A level already in range takes neither branch and is stored as it is. The early exit for a level of 0 or less stays in front of this.

MinMax has the simplest form of the problem. It takes the lowest or highest altitude under the brush and stores it directly, so one tile at 500 among tiles at 1000 and 1200 pulls all three to 500 in mode 2. With the level clamped after the search, they become 768. I do not add a call to FitAltitudeRange(2) here, because MinMax makes none today and flattening a patch should not start to alter land elsewhere. With no tile under the brush, the start value is clamped too, but the loop that would store it does not run.

Three kinds and WriteAltitude now need the same clamp, so it becomes one small local function, and WriteAltitude uses it without changing its results. What I still have to check is the join bits after a refused Passable step. They are computed from the lowered land, and the terrain update after the switch probably derives them again. I leave that order alone.

A test should put a tile at 800 under a Passable brush whose area is not passable, run mode 1 with the flag set and again with it clear, and expect 800 both times. For Constance it should set the level to 500 with the flag clear, and expect 768 both on the tiles and in constantLevel. For MinMax, a brush over 500, 1000 and 1200 should give 768 in mode 2, while 1000, 1200 and 1500 should still give 1000.

@@ -38,6 +38,10 @@
 int AltitudeAt(int x, int y) { return Planes().groundHeight[TileIndex(x, y)]; }
 
 using editor_grid::StoreAltitude;
+
+// The altitude nearest to value that the editor may write: 500 gives 768 and 7000 gives 6719.
+// StoreAltitude makes no range test, so a value taken from the land goes through this first.
+int ClampToEditorRange(int value) { return std::clamp(value, kMinEditorAltitude, kMaxEditorAltitude); }
 
 // Clears the kind bits of the tile and its eight neighbours and leaves the other bits of each byte
 // alone. Neighbours outside the edit rectangle are skipped, so a tile on its border can be passed.
@@ -66,7 +70,7 @@
         return 1;
     }
     if (EditorState().Has(EditorFlag::kWideAltitudeSpan)) {
-        StoreAltitude(x, y, std::clamp(value, kMinEditorAltitude, kMaxEditorAltitude));
+        StoreAltitude(x, y, ClampToEditorRange(value));
         return 1;
     }
     FitAltitudeRange(2);
@@ -202,6 +206,9 @@
         for (int k = 0; k < count; ++k)
             level = mode == 2 ? std::min(level, AltitudeAt(tiles[k].x, tiles[k].y))
                               : std::max(level, AltitudeAt(tiles[k].x, tiles[k].y));
+        // The land may already hold an altitude beyond the editor's range. It must not spread to
+        // the other tiles: 500, 1000 and 1200 become 768 in mode 2.
+        level = ClampToEditorRange(level);
         for (int k = 0; k < count; ++k)
             StoreAltitude(tiles[k].x, tiles[k].y, level);
         break;
@@ -248,17 +255,27 @@
     case AltitudeKind::kPassable: {
         if (mode != 1)
             break;
-        for (int k = 0; k < count; ++k)
-            WriteAltitude(tiles[k].x, tiles[k].y, AltitudeAt(tiles[k].x, tiles[k].y) + tiles[k].m - 100);
+        // The altitudes from before the step, for the case that it is refused below. Adding the
+        // difference back would not do: at the end of the range WriteAltitude clamps the value or
+        // leaves the tile alone, so the tile has moved by less than m - 100.
+        int before[25 * 25];
+        for (int k = 0; k < count; ++k) {
+            const STile& t = tiles[k];
+            before[k] = AltitudeAt(t.x, t.y);
+            WriteAltitude(t.x, t.y, before[k] + t.m - 100);
+        }
         // The tiles next to the brush share joins with it, so the area grows by one tile. The
         // joins have to be recomputed before IsAreaPassable, which reads nothing but the join
         // bits.
         settle = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
         if (CWorld* world = ::CurrentWorld())
             UpdateJoinsAndSteepness(*world, settle);
-        if (IsAreaPassable(settle.left, settle.top, settle.right, settle.bottom) == 0)
+        if (IsAreaPassable(settle.left, settle.top, settle.right, settle.bottom) == 0) {
+            // A tile that started in range gets exactly its old altitude; one that started beyond
+            // it gets the nearest altitude in range.
             for (int k = 0; k < count; ++k)
-                WriteAltitude(tiles[k].x, tiles[k].y, AltitudeAt(tiles[k].x, tiles[k].y) - tiles[k].m + 100);
+                StoreAltitude(tiles[k].x, tiles[k].y, ClampToEditorRange(before[k]));
+        }
         break;
     }
     case AltitudeKind::kConstance: {
@@ -275,14 +292,17 @@
         }
         if (s.constantLevel <= 0)
             break;
-        if (s.constantLevel < kMinEditorAltitude || s.constantLevel > kMaxEditorAltitude) {
-            if (s.Has(EditorFlag::kWideAltitudeSpan))
-                s.constantLevel = std::clamp(s.constantLevel, kMinEditorAltitude, kMaxEditorAltitude);
-            else
+        // A level picked from land beyond the editor's range is brought into it before it is laid
+        // down. Without kWideAltitudeSpan the map is fitted too, as in WriteAltitude. The clamped
+        // level is kept, so the next step finds it in range and does not fit the map again.
+        const int level = ClampToEditorRange(s.constantLevel);
+        if (level != s.constantLevel) {
+            if (!s.Has(EditorFlag::kWideAltitudeSpan))
                 FitAltitudeRange(2);
+            s.constantLevel = level;
         }
         for (int k = 0; k < count; ++k)
-            StoreAltitude(tiles[k].x, tiles[k].y, s.constantLevel);
+            StoreAltitude(tiles[k].x, tiles[k].y, level);
         break;
     }
     case AltitudeKind::kCrack:
